The me tab's menu is shown in groups, but comparing its row titles ignores where one group ends and the next begins. We want the logged-out grouping tested, both on first showing and after a login and logout, so that a row landing in the wrong group is caught.

The fixture collects the menu's titles by pushing every row's `cellItemTitle` into a single `out` list, whichever section of `dataSource` it comes from. The check that follows the logout is weaker still, because it compares `titles(*screen).size()` with 3. Neither form says anything about groups, although the menu is a sectioned table and the grouping is something the user sees.

Suppose the logged-out menu came back with 帮助中心, 意见反馈 and 设置 all in one section. The flat list would hold the same three titles in the same order as for the correct menu, and its size would be 3 in both cases. With the titles kept per section, the correct menu gives two lists, {帮助中心, 意见反馈} and {设置}, while the merged menu gives one list of three, so the comparison fails.

I add a second helper, `titlesBySection`, and do not change what `titles` returns. The flat form is still convenient where only the sequence matters, and changing its type would force its existing comparisons to be rewritten. Counting sections would be shorter, but it would miss a row that moves from one group to the other, since there would still be two sections. Comparing the nested lists covers the count, the membership and the order at once, and a failure prints both groupings.

The test should use one screen throughout, because `MeInfoCenterController` rebuilds its menu on login and logout, and a rebuild is where groups could be merged or left behind. It pins the same expected value before the login and after the logout. In between it expects four sections, which shows that the menu really changed and that the last comparison is not looking at a menu that stayed as it was. I leave the exact logged-in groups out of this test, since its subject is the logged-out menu.

@@ -83,6 +83,15 @@
       for (const auto& row : section) out.push_back(row->cellItemTitle.stringValue());
     return out;
   }
+  // The same titles kept in their sections, for checks on how the menu is grouped.
+  static std::vector<std::vector<std::string>> titlesBySection(MeInfoCenterController& screen) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& section : screen.dataSource) {
+      auto& rows = out.emplace_back();
+      for (const auto& row : section) rows.push_back(row->cellItemTitle.stringValue());
+    }
+    return out;
+  }
   // Replaces the answer to the next sign-in check with the given body. With times at 1 it is used
   // up by one request, so call it just before the appearance it is meant for.
   void answerCheck(const std::string& body) {
@@ -174,6 +183,20 @@
   EXPECT_EQ(screen->headerView()->frame().size.height, 108);
   EXPECT_EQ(screen->userOrderStatusLayoutH, 0);
   EXPECT_EQ(titles(*screen).size(), 3u);
+}
+
+// Logged out, help and feedback share the first group and the settings have the second to
+// themselves. The rebuilding on login and logout must bring back the same groups.
+TEST_F(MeInfoCenterTest, TheLoggedOutMenuHasTheSameGroupsBeforeAndAfterALogin) {
+  const std::vector<std::vector<std::string>> loggedOut = {{"帮助中心", "意见反馈"}, {"设置"}};
+  auto screen = show();
+  EXPECT_EQ(titlesBySection(*screen), loggedOut);
+  logIn("10001");
+  settle();
+  EXPECT_EQ(titlesBySection(*screen).size(), 4u);
+  NetCenter::defaultCenter()->LoginOut();
+  settle();
+  EXPECT_EQ(titlesBySection(*screen), loggedOut);
 }
 
 // In both error cases the body carries a score of 9 that must be ignored: label and stored score
